Writing the PNG costs more time than it should when the picture has rows that repeat the row above them. An enlarged picture consists largely of such rows, and so does a screen with empty bands. At present the encoder runs its complete filter selection on each of them, although the best outcome for a repeated row is known in advance. Please make encoding cheaper for rows identical to the one above. The decoded pixels, dimensions and colour type must stay the same, and the file should not grow noticeably. The PNG's exact bytes may differ.

Today write_image fills g_row with shape_row and hands it to png_write_row, once per output row, with no filter setting in that loop. For 8-bit RGB, libpng's default is then to try all five filters, None, Sub, Up, Average and Paeth, and to keep the candidate whose residual bytes have the smallest sum. That means several passes over the row before deflate sees a byte of it, and Paeth is the most expensive of them. The loop treats a row that is an exact copy of its predecessor just like a new one.

Such copies are the normal case here, because shape_row copies dots and never blends them. At scale 4 without aspect the picture has 1600 rows made from 400 rows of dots, so at least 1200 of them equal the row above. With aspect at scale 1, 480 rows come from 400, so at least 80 are copies. Blank bands on the screen add more at any scale. Both the command-line path and the screenshot path go through encode_png with a Shape, so both pay this cost.

For a repeated row the search has nothing to find. The Up filter subtracts the byte above, so the residual is zero throughout, and no filter can beat a sum of zero. I therefore want to tell libpng to use Up alone on those rows, which makes it compute one filter and compare nothing. Rows that differ from the one above keep the whole set, so their compression is chosen as it is now.

I considered setting one cheap filter for the whole picture, which would be shorter. It would also change how new rows compress, and dithered or detailed screens could come out larger, so I leave that trade alone. Lowering the compression level has the same drawback. I also considered deriving the repeats from the scale, but with aspect the mapping from output row to dot row belongs to shape_row, and duplicating it here would be fragile. Comparing the finished rows needs no knowledge of that mapping, and it catches blank bands too.

The comparison needs the previous row, so the single static buffer becomes two, g_rows, with pointers row and above that swap after each write. They stay static like the other buffers. The cost is one memcmp over width_of(shape) * 3 bytes, at most 7680 bytes at scale 4, and it stops early when the rows differ. That is small next to five filter passes. shape_row still runs for each row, which I accept because it is a plain copy.

Two details need care. Row 0 has no predecessor, and the buffers may still hold rows from an earlier call, so the comparison applies only when r > 0. In addition, libpng sets up its own copy of the previous row when the first row is written, and only if a filter that needs it is enabled by then. Selecting PNG_ALL_FILTERS before row 0 guarantees that, and a later switch to PNG_FILTER_UP and back is then allowed. I call png_set_filter only when the choice changes.

Take two equal rows of red pixels, 255, 0, 0 repeated. Now libpng computes, among others, a Sub residual of 255, 0, 0 followed by zeros and an Up residual of zeros only, and it picks Up. Afterwards it computes just the Up residual and emits the same row. For a black row below another black row, None already sums to zero, so libpng probably keeps None with filter byte 0 today. The new code writes filter byte 2 followed by the same zeros. The file's bytes can therefore differ, while the decoded pixels cannot.

The bound on the PNG's size is unaffected, since a row still takes one filter byte plus its pixels, and the compression settings in write_image stay as they are. A test should decode the PNG and compare it with shape_row's output, at scales 1 and 4, with and without aspect, for an all-black picture and for one whose neighbouring rows differ. It should also encode two different pictures in succession, where the second starts with the row that the first ended on, to pin down the handling of row 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 #include "frame.hpp"
 
@@ -29,7 +30,8 @@
 unsigned char g_png[kMaxPng];
 std::size_t g_size = 0;
 char g_message[256];
-unsigned char g_row[kMaxRowBytes];
+// The row being written and the one above it, in turns.
+unsigned char g_rows[2][kMaxRowBytes];
 
 void put(png_structp png, png_bytep data, png_size_t size) {
     if (size > sizeof g_png - g_size) {
@@ -48,6 +50,32 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Writes the shaped picture's rows. Enlarging repeats rows, and so do blank
+// parts of the screen: the Up filter turns a repeated row into zeros, which
+// no other filter can better, so libpng need not try them all on it.
+void write_rows(png_structp png, const unsigned char *rgb, Shape shape) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width_of(shape)) * 3;
+    const int height = height_of(shape);
+    unsigned char *row = g_rows[0];
+    unsigned char *above = g_rows[1];
+    // All filters before the first row, as libpng keeps the row above for Up
+    // only if a filter that needs it is set by then.
+    int filters = PNG_ALL_FILTERS;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    for (int r = 0; r < height; ++r) {
+        shape_row(rgb, shape, r, row);
+        // Row 0 has none above it: the buffer may hold an earlier picture's.
+        const bool repeated = r > 0 && std::memcmp(row, above, row_bytes) == 0;
+        const int wanted = repeated ? PNG_FILTER_UP : PNG_ALL_FILTERS;
+        if (wanted != filters) {
+            filters = wanted;
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        }
+        png_write_row(png, row);
+        std::swap(row, above);
+    }
+}
+
 void write_image(png_structp png, png_infop info, const unsigned char *rgb, Shape shape) {
     png_set_write_fn(png, nullptr, put, flush);
     // The settings that kMaxPng was worked out for.
@@ -59,10 +87,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    for (int r = 0; r < height_of(shape); ++r) {
-        shape_row(rgb, shape, r, g_row);
-        png_write_row(png, g_row);
-    }
+    write_rows(png, rgb, shape);
     png_write_end(png, nullptr);
 }
 
